When StrToInt or StrToFloat refuses a text, the EConvertError message reads the same whether the text is not a number at all or is a well-formed number that is too big. "'5000000000' is not a valid integer value" sends the reader looking for a typing mistake that is not there. For a number that is only out of range, the message should say so after the present wording, and for integers it should give the accepted limits. Malformed text should keep its present message, and the same texts should be accepted and refused as today.

StrToInt and StrToFloat are the raising forms of the number conversions. Both call the matching Try function and, when it returns false, throw EConvertError with the quoted text and a fixed phrase. The Try function has by then reduced every cause of failure to one bool, so the message cannot say which cause it was.

Two quite different things hide behind that bool. One is text that breaks the syntax, such as "12a". The other is text that follows every rule but names a number the result type cannot hold. For the second kind, "is not a valid integer value" is misleading, because the digits are fine and only the size is wrong.

Integers are where this matters most. TryStrToInt reads through a 64-bit parse and then compares the value with the limits of int, so a value like 5000000000 parses cleanly and fails only on that comparison. The program does handle wide identifiers: a SID is read with StrToInt64Def in one part and compared through StrToInt in another. A message that names the int limits would point straight at such a mismatch.

The information already exists at the point of failure, so I want the parsers to return it instead of a bool. I introduce an internal enum, Parsed, with the values Ok, Malformed and OutOfRange, and move the parsing rules into ParseInt64, ParseInt and ParseFloat, all in an unnamed namespace. TryStrToInt64, TryStrToInt and TryStrToFloat become one-line comparisons with Parsed::Ok, so their signatures and results stay as they are.

The alternative is to leave the Try functions alone and let StrToInt work out the cause after a failure, for instance by calling TryStrToInt64 to see whether the wider type accepts the text. That works for 5000000000 but not for a number beyond 64 bits, which fails both calls and would look malformed. StrToFloat has no wider parser to ask at all. A second scan just for the message would also duplicate the syntax rules, and the two copies could drift apart.

Returning the cause exposes one detail in the integer loop. Today it returns false at the first digit that would pass the limit, without looking at the rest of the text. That is harmless while all failures look alike, but it is not enough to call a text out of range. With "99999999999999999999x" the loop stops at the nineteenth nine and never reaches the "x".

I therefore let the loop remember the overflow in a flag named fits and keep checking characters. Once fits is false, the arithmetic is skipped, so v can never wrap round, and only the character test still runs. A bad character later in the text returns Malformed. If the loop finishes with fits false, the result is OutOfRange, and out has not been written. The overflow test itself keeps its formula, so the boundary does not move.

Floats need less work. The syntax is checked in full before strtod is called, so by the time the isfinite test fails the text is known to be well formed. That single return becomes OutOfRange and the earlier ones become Malformed. A number too small for a double is a different matter: strtod gives zero or a tiny value for it, which is finite, so it is accepted today and stays accepted.

For the wording, I keep the present sentence as the beginning of every message and add the reason after a colon only for OutOfRange. Any code that searches for the current phrase still finds it, and malformed text produces exactly the same characters as before. Code that compares the whole message for an oversized number would notice the difference. I consider that unlikely, but it is worth a quick search before merging. A small helper, ConvertMessage, builds the text for both functions.

Take StrToInt("5000000000"). At present TryStrToInt64 yields 5000000000, the comparison with the int maximum fails, and the message is "'5000000000' is not a valid integer value". With the new code ParseInt returns OutOfRange and the message becomes "'5000000000' is not a valid integer value: it is outside -2147483648 to 2147483647". StrToInt("12a") fails on the "a" in both versions, and its message is the same in both.

For StrToFloat("1e999"), strtod returns infinity and the present message is "'1e999' is not a valid floating point value". The new one adds ": its magnitude is too large". I speak of magnitude because "-1e999" takes the same path and is not a large number in the ordinary sense. I do not print a limit here, because FloatToStr rounds to 15 significant digits, and the largest double rounded that way comes out slightly above the real maximum, so the message would quote a limit that is itself refused.

The integer limits come from std::numeric_limits<int>, the same source as the comparison in ParseInt, so the text cannot disagree with the check. They are also the right limits when the number overflows 64 bits, since StrToInt returns an int however far outside the value lies. Hexadecimal input goes through the same path: "$FFFFFFFF" is 4294967295, which is refused today as not valid and will be reported as outside the range.

The comment at the top of the file says that the Try functions hold the parsing rules and that the StrTo forms wrap them. That stops being true, so I rewrite it to describe the Parse functions, the two kinds of failure and who reports what. The forms that take a default have no message to improve, and they still see a plain failure from the Try functions.

Tests should pin the exact messages for "12a", "5000000000" and "1e999", because the wording is the whole visible effect. They should also check that "99999999999999999999x" keeps the plain message while the same digits without the "x" get the range. For the Try functions, the useful cases are the 64-bit boundary, with "-9223372036854775808" accepted and "9223372036854775808" refused, and an output variable that keeps its earlier value after each kind of failure.

@@ -1,7 +1,9 @@
 /*
  * Trims, folds, compares and replaces single-byte text, and converts numbers to and from text. The
- * Try functions hold the parsing rules and report failure by their result, leaving the output
- * untouched; the StrTo forms wrap them and raise EConvertError or give a default. Printing a float
+ * Parse functions hold the parsing rules and tell malformed text from a number out of range,
+ * leaving the output untouched either way. The Try functions report both as a plain failure, the
+ * Def forms give a default, and StrToInt and StrToFloat raise EConvertError, whose message says
+ * when the number was only out of range. Printing a float
  * goes through decimal digits: Digits15 or DigitsN turn the value into a digit string and an
  * exponent, and FloatToStr and FloatToStrFixed place the point. RoundFixed prints and parses
  * again, so rounded values agree with the printed ones.
@@ -141,7 +143,22 @@
   return out;
 }
 
-bool TryStrToInt64(std::string_view s, std::int64_t& out) {
+namespace {
+
+// What came of reading a number. Malformed text breaks the syntax; a number that is OutOfRange
+// follows it, but the result type cannot hold the value.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// The text of EConvertError. `range` says what is wrong with the size of the number, and is added
+// only when the size is the cause.
+std::string ConvertMessage(std::string_view s, const char* kind, Parsed p,
+                           const std::string& range) {
+  std::string r = "'" + std::string(s) + "' is not a valid " + kind + " value";
+  if (p == Parsed::OutOfRange) r += ": " + range;
+  return r;
+}
+
+Parsed ParseInt64(std::string_view s, std::int64_t& out) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
@@ -154,8 +171,9 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return Parsed::Malformed;
   unsigned long long v = 0;
+  bool fits = true;
   // The negative side reaches one further, so "-9223372036854775808" is accepted while the same
   // digits without the sign are refused.
   const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
@@ -165,30 +183,52 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    else return Parsed::Malformed;
+    // After an overflow only the characters are still checked: "99999999999999999999x" is
+    // malformed, not merely too large.
+    if (!fits) continue;
     // Tests before multiplying, because v * base + d could wrap round. For 9223372036854775808
     // without a sign, v is 922337203685477580 at the last digit and (limit - 8) / 10 is
     // 922337203685477579, so it is refused.
-    if (v > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return false;
+    if (v > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
+      fits = false;
+      continue;
+    }
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
+  if (!fits) return Parsed::OutOfRange;
   // Negated while still unsigned, since the magnitude of the smallest value does not fit in a
   // signed 64-bit number.
   out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
-  return true;
-}
-
-bool TryStrToInt(std::string_view s, int& out) {
+  return Parsed::Ok;
+}
+
+Parsed ParseInt(std::string_view s, int& out) {
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  const Parsed p = ParseInt64(s, v);
+  if (p != Parsed::Ok) return p;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return Parsed::OutOfRange;
   out = static_cast<int>(v);
-  return true;
-}
+  return Parsed::Ok;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view s, std::int64_t& out) {
+  return ParseInt64(s, out) == Parsed::Ok;
+}
+
+bool TryStrToInt(std::string_view s, int& out) { return ParseInt(s, out) == Parsed::Ok; }
 
 int StrToInt(std::string_view s) {
   int v;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  const Parsed p = ParseInt(s, v);
+  if (p != Parsed::Ok)
+    throw EConvertError(ConvertMessage(
+        s, "integer", p,
+        "it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+            std::to_string(std::numeric_limits<int>::max())));
   return v;
 }
 
@@ -217,9 +257,11 @@
   return r;
 }
 
-bool TryStrToFloat(std::string_view sv, double& out) {
+namespace {
+
+Parsed ParseFloat(std::string_view sv, double& out) {
   const std::string s = Trim(sv);
-  if (s.empty()) return false;
+  if (s.empty()) return Parsed::Malformed;
   // Only the characters of a plain decimal number: no "inf", "nan", hex floats.
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
@@ -230,28 +272,33 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
-  if (digits == 0) return false;
+  if (digits == 0) return Parsed::Malformed;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t ed = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
-    if (ed == 0) return false;
-  }
-  if (i != s.size()) return false;
+    if (ed == 0) return Parsed::Malformed;
+  }
+  if (i != s.size()) return Parsed::Malformed;
   errno = 0;
   const double v = std::strtod(s.c_str(), nullptr);  // the process never sets a numeric locale
   // A well-formed number can still be too large: "1e999" becomes infinity in strtod and is
   // refused.
-  if (!std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return Parsed::OutOfRange;
   out = v;
-  return true;
-}
+  return Parsed::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, double& out) { return ParseFloat(s, out) == Parsed::Ok; }
 
 double StrToFloat(std::string_view s) {
   double v;
-  if (!TryStrToFloat(s, v))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+  const Parsed p = ParseFloat(s, v);
+  if (p != Parsed::Ok)
+    throw EConvertError(ConvertMessage(s, "floating point", p, "its magnitude is too large"));
   return v;
 }
 
